The presenter tests only sample a few pixels when they check that nothing was drawn, so a stray piece painted elsewhere on the background goes unnoticed. The incomplete nine-part frame is tested only with its last parts absent, and the too-small cases never confirm that the frame was complete. Please have the drawing tests for the frame, the stretched image and the solid brush verify the full background outside the painted rectangle. Also cover a frame lacking any one of its nine parts, including its reported size and that supplying the part makes it draw.

The drawing tests here work by filling the bitmap with a background colour, drawing into a rectangle and comparing single pixels through `At`. That is a good way to show that something was painted, because one pixel with the right colour is evidence enough. It is a weak way to show that nothing was painted, because the claim then concerns all the pixels that no probe reads.

The incomplete and too-small frame cases show the gap most clearly. After `Draw(p, c.rect)` the test reads (0, 0) and (10, 10) and nothing else. Suppose the presenter skipped most parts but still painted one that covers (15, 35). Both probes would find 0xFFFFFF, and the case would pass although the frame was partly drawn. The comment above that test says a frame is drawn whole or not at all, so this is exactly the failure it ought to catch.

The stretched image and the solid brush have the same problem on a smaller scale. The image test reads (25, 15), which is diagonally beyond the exclusive corner, and the brush test reads (10, 10) in the same position. Paint that spilled past only the right edge, at (25, 10) for the image, would leave the diagonal pixel alone and go unseen.

There is a second weakness in how the absent part is chosen. The loop sets parts from 1 up to `c.parts`, so whatever is absent is always at the end of the sequence. A presenter that looked only at its ninth picture before drawing would satisfy that case. With part 1 or part 5 absent the same presenter would go on to draw, and no check in this loop would notice.

The too-small cases also rest on an assumption they never check. They expect an untouched background because of the size, but an untouched background is equally what a frame with a failed picture gives. If the paths in that loop stopped loading, the cases would keep passing for the wrong reason. `Complete` is public on the presenter and answers the question directly, so I compare it with `c.parts == 9` before drawing. The size is then the only reason left for a full frame to stay blank.

For the background I want one fixture helper, `Untouched`, that takes a rectangle and a colour and walks the bitmap using its own width and height. A pixel counts as inside when x is at least `left` and below `right`, and y is at least `top` and below `bottom`. That matches the exclusive right and bottom edges the image test already relies on. Any pixel outside that differs from the colour makes the check fail.

An empty rectangle needs no special branch. With `RECT {}` all four sides are 0, so no x can be both at least 0 and below 0, and the helper compares the whole bitmap. That is the form I need where nothing at all may be drawn, while the painted cases pass the rectangle they drew into.

I considered extending the probe lists instead, for example with four more points around each rectangle. That would narrow the gap but not close it, and each new rectangle would need its own hand-computed points. Putting `EXPECT_EQ` inside the pixel loop is also possible, but one misplaced fill would then print hundreds of failures. Returning a `testing::AssertionResult` stops at the first bad pixel and names its coordinates, which is enough to locate the stray paint.

The existing probes stay where they are. Some of them now overlap with the wider check, but the ones inside the rectangle still identify colours, which `Untouched` deliberately ignores. Taking the frame drawn into (10, 5) to (50, 35) as an example, a stray pixel at (5, 20) is now reported as 5,20, while a wrong colour at (30, 20) remains the business of the probes.

To leave out an arbitrary part, `LoadAll` gets a `missing` argument that defaults to 0. Parts are numbered from 1, so 0 matches none of them, and calls such as `LoadAll(exact)` still load all nine. The path construction moves into `PartPath`, because the new test has to set the one absent part afterwards with the same path. The remark about adding `k` to the character 0 moves along with the expression it explains.

The new test goes through `missing` from 1 to 9. With `missing` equal to 1, parts 2 to 9 are loaded, so `Complete` has to be false, the size has to be 0 by 0 and the whole bitmap has to stay 0xFFFFFF after drawing. The presenter's header promises both the empty size and the refusal to draw for an incomplete frame, so these expectations describe the current behaviour and do not ask for a new one.

Then the same presenter receives the absent picture. It must report itself complete, give a natural size of 20 by 20 and draw. I read one point inside each part, in the order of the part numbers, so a late picture that landed in the wrong slot would show a wrong colour. The first point is (15, 10), which is five pixels into the top-left corner and therefore past the three columns that carry the other colour; `kCorner` is the right value there. The background check then uses the frame rectangle.

Two smaller points follow from the same aim. The draw at exactly the natural size now also reads (0, 0) and (11, 11), so the limit of 20 is confirmed by the first corner and the centre as well as the last corner. The brush is drawn a second time into a rectangle from (20, 15) to (45, 40), because its first rectangle begins at the origin and so has no background to its left or above it. A brush that ignored the rectangle's left and top would pass the first draw and fail the second.

The cost is a full pass over a small bitmap for each check, which should not matter for the running time. What I want these tests to pin down is that painting stays within the given rectangle, that a frame lacking any single part paints nothing and measures 0 by 0, and that the part's arrival is enough to make it drawable. The opening comment should mention the wider background check too, since it currently describes only probing points.

@@ -2,8 +2,9 @@
  * Draws the presenters into an in-memory bitmap and reads pixels back, so most checks here need no
  * screen output. The fixture packs small pictures of one colour or two, and a test sets a
  * presenter's source, fills the bitmap with a background, draws into a rectangle and probes points
- * in and around it. A background that survives shows that nothing was drawn there. The text tests
- * measure sizes and read the font key instead of drawing.
+ * in and around it. A background that survives shows that nothing was drawn there, and Untouched
+ * checks this for every pixel outside a rectangle. The text tests measure sizes and read the font
+ * key instead of drawing.
  */
 #include "ElementFixture.h"
 
@@ -52,6 +53,19 @@
             for (int x = 0; x < target.GetWidth(); ++x)
                 target.SetPixel(x, y, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     }
+    // Compares every pixel outside r with the background, because a few probes can miss a stray
+    // piece. An empty r contains no pixel, so the whole bitmap is compared. The failure names the
+    // first pixel that differs.
+    testing::AssertionResult Untouched(RECT r, uint32_t background)
+    {
+        for (int y = 0; y < target.GetHeight(); ++y)
+            for (int x = 0; x < target.GetWidth(); ++x) {
+                bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                if (!inside && At(x, y) != background)
+                    return testing::AssertionFailure() << "background lost at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
+    }
     // The DC is released before returning, since CImage wants each GetDC paired with a ReleaseDC
     // and the tests read pixels afterwards.
     void Draw(Presenter& p, RECT r)
@@ -62,10 +76,16 @@
     }
     // Adding k to the character 0 gives the part's digit, which works because parts run from 1 to
     // 9.
-    static void LoadAll(XamlUiEx::Image9Presenter& p)
+    static std::u16string PartPath(int k)
+    {
+        return u"/Assets/p" + std::u16string(1, char16_t(u'0' + k)) + u".png";
+    }
+    // Leaves out the part numbered missing; 0 is no part, so all nine are loaded by default.
+    static void LoadAll(XamlUiEx::Image9Presenter& p, int missing = 0)
     {
         for (int k = 1; k <= 9; ++k)
-            p.SetImage(k, u"/Assets/p" + std::u16string(1, char16_t(u'0' + k)) + u".png");
+            if (k != missing)
+                p.SetImage(k, PartPath(k));
     }
 
     ATL::CImage target;
@@ -96,6 +116,7 @@
         SCOPED_TRACE(std::to_string(pr.x) + "," + std::to_string(pr.y));
         EXPECT_EQ(At(pr.x, pr.y), pr.want);
     }
+    EXPECT_TRUE(Untouched(RECT { 10, 5, 50, 35 }, 0xFFFFFF));
 }
 
 // A frame is drawn whole or not at all: 19 pixels in either direction is below the natural 20, and
@@ -117,16 +138,62 @@
         XamlUiEx::Image9Presenter p;
         for (int k = 1; k <= c.parts; ++k)
             p.SetImage(k, u"Assets/p" + std::u16string(1, char16_t(u'0' + k)) + u".png");
+        // A frame with all its parts must be complete, so that only the size can stop its drawing.
+        EXPECT_EQ(p.Complete(), c.parts == 9);
         Fill(0xFFFFFF);
         Draw(p, c.rect);
         EXPECT_EQ(At(0, 0), 0xFFFFFFu);
         EXPECT_EQ(At(10, 10), 0xFFFFFFu);
+        EXPECT_TRUE(Untouched(RECT {}, 0xFFFFFF));
     }
     // Exactly the natural size must still draw, which fixes the limit at 20 and not 21.
     XamlUiEx::Image9Presenter exact;
     LoadAll(exact);
     Draw(exact, RECT { 0, 0, 20, 20 });
     EXPECT_EQ(At(19, 19), kBottomRight);
+    EXPECT_EQ(At(0, 0), kCornerLeft);
+    EXPECT_EQ(At(11, 11), kCentre);
+    EXPECT_TRUE(Untouched(RECT { 0, 0, 20, 20 }, 0xFFFFFF));
+}
+
+// Each part is left out once, so a check of only some parts cannot pass. Setting the absent part
+// afterwards must complete the frame.
+TEST_F(Presenters, NinePartFrameNeedsEachPartAndDrawsOnceItArrives)
+{
+    // One point inside each part of the frame, in the order of the part numbers. The first lies to
+    // the right of the corner's three differing columns.
+    struct Part {
+        int x, y;
+        uint32_t want;
+    };
+    const Part parts[] = {
+        { 15, 10, kCorner }, { 30, 10, kTop }, { 45, 10, kTopRight }, // top row
+        { 15, 20, kLeft }, { 30, 20, kCentre }, { 45, 20, kRight }, // middle row
+        { 15, 30, kBottomLeft }, { 30, 30, kBottom }, { 45, 30, kBottomRight }, // bottom row
+    };
+    const RECT frame { 10, 5, 50, 35 };
+    for (int missing = 1; missing <= 9; ++missing) {
+        SCOPED_TRACE("missing part " + std::to_string(missing));
+        XamlUiEx::Image9Presenter p;
+        LoadAll(p, missing);
+        EXPECT_FALSE(p.Complete());
+        EXPECT_EQ(p.GetSize().cx, 0);
+        EXPECT_EQ(p.GetSize().cy, 0);
+        Fill(0xFFFFFF);
+        Draw(p, frame);
+        EXPECT_TRUE(Untouched(RECT {}, 0xFFFFFF));
+
+        p.SetImage(missing, PartPath(missing));
+        EXPECT_TRUE(p.Complete());
+        EXPECT_EQ(p.GetSize().cx, 20);
+        EXPECT_EQ(p.GetSize().cy, 20);
+        Draw(p, frame);
+        for (auto& part : parts) {
+            SCOPED_TRACE(std::to_string(part.x) + "," + std::to_string(part.y));
+            EXPECT_EQ(At(part.x, part.y), part.want);
+        }
+        EXPECT_TRUE(Untouched(frame, 0xFFFFFF));
+    }
 }
 
 TEST_F(Presenters, NinePartFrameTakesPartsFromThePackageOnly)
@@ -170,6 +237,7 @@
     EXPECT_EQ(At(5, 5), 0x123456u);
     EXPECT_EQ(At(24, 14), 0x123456u);
     EXPECT_EQ(At(25, 15), 0xFFFFFFu);
+    EXPECT_TRUE(Untouched(RECT { 5, 5, 25, 15 }, 0xFFFFFF));
 }
 
 TEST_F(Presenters, SolidBrushDropsAlphaAndPaintsEmptyAsWhite)
@@ -193,6 +261,14 @@
         Draw(p, RECT { 0, 0, 10, 10 });
         EXPECT_EQ(At(9, 9), c.want);
         EXPECT_EQ(At(10, 10), 0x777777u);
+        EXPECT_TRUE(Untouched(RECT { 0, 0, 10, 10 }, 0x777777));
+        // Away from the origin there is background on all four sides of the rectangle.
+        const RECT inner { 20, 15, 45, 40 };
+        Fill(0x777777);
+        Draw(p, inner);
+        EXPECT_EQ(At(20, 15), c.want);
+        EXPECT_EQ(At(44, 39), c.want);
+        EXPECT_TRUE(Untouched(inner, 0x777777));
     }
     SolidBrushPresenter empty;
     EXPECT_EQ(empty.GetColor(), u"#ffffffff");
